The field cutter tests promise to show exactly which output bytes a cutter clears, but they check less. The separated cases look at the text up to its terminator and at one byte after the output, and the tab-only cases start from an unfilled buffer of one fixed size. A cutter that leaves old bytes behind the terminator would pass. The builder's form is tried on very few records. The table cases for both cutters should verify the whole output and the bytes just behind it, the separated cases should also cover the builder's form, and small outputs should be tried for tab-only records.

The comment at the top says that output buffers are prefilled with 'Z' so that each test can see exactly which bytes were cleared. The field cases do not live up to that. In the `SeparateData` test the buffer is prefilled, but only two things are then examined: `EXPECT_STREQ` compares up to the first zero byte, and `out[c.out_size]` is expected to be 'Z' still. The comment beside the second check says that exactly `out_size` bytes are cleared, yet no line looks at the bytes between the terminator and the end of the output.

Take the record "a,,b", item 1, with an output of 64 bytes. The field is empty, its position is `Pos(2, 2)`, and the text is "". Suppose a cutter wrote one zero at offset 0 and stopped there. The present checks would accept it: the string reads as empty and `out[64]` is still 'Z'. Offsets 1 to 63 would hold 'Z', which is exactly the leftover that the prefill is meant to expose.

The tab-only test is weaker still. Its `out` is a plain `char out[32]` that is never filled, so whatever stands there before the call is undefined and nothing can be said about clearing. It also passes `sizeof out` for every record, so the size argument of `WEQ_GetTabbedData` is only ever 32 in that loop, and a write past the end of the output has no sentinel to hit.

The third gap concerns the builder's form. `weq::GetSeparateData` takes no size, and its header says that the output is always `kBuilderFieldOutputSize` bytes, or null, with results as the exported form. The `BuilderSeparateData` test tries items 1 and 5 of one long record, plus one call with a null output. The quote, separator and carriage return cases in the table go only through the exported form, although the documented promise covers them equally.

I want one way of stating what a good output looks like, used by all of these places. A small buffer class, `GuardedOutput`, fits: it is built with the size the cutter is told about, fills that many bytes and 64 more with 'Z', and has a `Holds` check. The check succeeds when the output is the given text, then zeros up to the size, and the 64 guard bytes are unchanged. That covers both halves of the old comment, the clearing and the "nothing beyond".

The alternative is to write the comparison out at each place, as the builder test already does with `std::string(out.data(), 1024)` against 1024 zeros. That works for an empty output, but with text in front each test would have to pad its own expectation and check its own guard byte. It would also fail badly: gtest would print two long strings of escaped zeros. Returning an `AssertionResult` lets the failure name the first wrong offset with the found and expected byte values. For the one-zero cutter above, it would report byte 1 as 90 where 0 is expected.

`Holds` needs one precondition. If an expected text does not fit in the output together with its terminator, padding with `resize` would silently shorten the expectation. So I make that a failure with its own message. An output of size 1 with an empty text is still legal, because a length of 0 is below 1, and the existing "abc" case with size 1 needs that.

For the separated cases I keep the table as it is and replace the body's buffer handling. The text check and the check on the byte at `out_size` do not disappear; both are contained in `Holds`, because the expected bytes start with the text, continue with a zero, and have 'Z' from offset `out_size` onwards. The position check keeps the same call and the same expected value.

The builder's form then gets a second parameterised test over the same table. It cannot compare against `c.text`, because some cases have a small `out_size` that cuts the text: "表表表表" gives "表表表" in 8 bytes, while the builder has 1024 to fill. So I call the exported form with `kBuilderFieldOutputSize` and require the builder's output to hold that same text, followed by zeros and an intact guard. The position can still be compared with `c.result`, since a cut text does not shorten the reported field: that record reports `Pos(0, 8)` even in the 8-byte output. A last call with a null output must return the same position too, which the header allows for.

Two more rows belong in the table now that the whole output is examined. With "abc,def", item 1 and size 4, the text "def" and its terminator fill the output completely, so the first byte behind it is the guard; the position is `Pos(4, 7)`. With item 2 of the same record there is no third field, so the result is -1 and all four bytes must be zero. Together they check the boundary from a full output and from an empty one.

The long-record test of the builder keeps its literal 1024 and 1023 rather than the header's constants, so that a change of those constants would still be noticed there. Item 1 must now give exactly 1023 'x' characters, not just a string of that length. I also cut item 2 into the same buffer, where "b" lands on top of the long text, so any stale 'x' behind it becomes visible. For the missing item 5 I use a fresh prefilled output, because after item 2 the first buffer is nearly all zeros already and would prove little.

For the tab-only cases I give `Case` a trailing `out_size` with a default of 32. The existing rows stay valid as written and keep their present size, and only the rows about small outputs need to name one. Reusing `FieldCase` would be tidier in name, but it would mean touching every row just to insert a number in the middle.

The new tab-only rows are modest. "a'b" keeps its apostrophe because it does not lead, and two tabs in a row give an empty field at `Pos(2, 2)`. Item 0 of "a,b;c\td" in 4 bytes should give "a,b" while the position stays `Pos(0, 5)`, and the same kind of cut in a 1-byte output leaves only the terminator. A missing item in 4 bytes should leave four zeros. The small-output rows assume that the tab-only cutter limits its text as the separated one does, which is probably shared code; a terminated string in 4 bytes can hold three characters at most in any case.

Finally, the opening comment has to say what is true afterwards. It currently speaks for each test, so I narrow it to the field cases, mention the guard bytes, and say that the separated cases run through the builder's form as well. Nothing outside the tests is affected: the cutters are called with the same kinds of arguments as before, and the new class stays inside the test's anonymous namespace.

@@ -2,8 +2,9 @@
  * Exercises the field cutters and the fixed-width text copy through their exported forms and
  * through the builder's GetSeparateData. A cutter's result packs the field's start offset in the
  * high 16 bits and the offset of the character that ended it in the low 16, or is -1 when the
- * field is not there. Output buffers are prefilled with 'Z' so each test can see exactly which
- * bytes were cleared. Double-byte text checks that no character is split.
+ * field is not there. The field cases prefill their output, and guard bytes behind it, with 'Z' to
+ * see exactly which bytes were cleared; the separated ones run through the builder's form as well.
+ * Double-byte text checks that no character is split.
  */
 #include "utility/fields.h"
 
@@ -28,19 +29,73 @@
 // offset 2 and ended at offset 5.
 constexpr int32_t Pos(int32_t start, int32_t end) { return start << 16 | end; }
 
+// An output of size bytes prefilled with 'Z', with a guard of more 'Z' behind it, so that a byte
+// left uncleared and a byte written too far both show.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardSize, 'Z') {}
+
+    char *data() { return bytes_.data(); }
+
+    // Succeeds when the output is text, then zeros up to its size, and the guard is untouched.
+    // A failure names the first wrong byte, which is hard to find in a long printed string.
+    ::testing::AssertionResult Holds(const std::string &text) const {
+        if (text.size() >= size_) {
+            return ::testing::AssertionFailure()
+                   << text.size() << " bytes of text and a terminator do not fit in " << size_;
+        }
+        std::string expected = text;
+        expected.resize(size_, '\0');
+        expected.append(kGuardSize, 'Z');
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes_[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of an output of " << size_ << " is "
+                       << ByteValue(bytes_[i]) << ", expected " << ByteValue(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+
+    static int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 class SeparateData : public ::testing::TestWithParam<FieldCase> {};
 
 // For the record a,"b",c;d item 1, the field starts on the quote at 2 and ends on the comma at 5;
 // both quotes are stripped, leaving b.
 TEST_P(SeparateData, CutsFieldAndReportsPosition) {
     const FieldCase &c = GetParam();
-    char out[2048];
-    std::memset(out, 'Z', sizeof out);
+    GuardedOutput out(c.out_size);
     const int32_t length = static_cast<int32_t>(std::strlen(c.record));
-    EXPECT_EQ(WEQ_GetSeparateData(c.item, length, c.record, c.out_size, out), c.result);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(WEQ_GetSeparateData(c.item, length, c.record, c.out_size, out.data()), c.result);
     // Exactly out_size bytes are cleared, nothing beyond.
-    EXPECT_EQ(out[c.out_size], 'Z');
+    EXPECT_TRUE(out.Holds(c.text));
+}
+
+// The builder's form takes no size, so its text is compared with what the exported form cuts into
+// an output of the size the builder assumes, not with the case's own, perhaps shorter, text. The
+// position does not depend on the output, not even on there being one.
+TEST_P(SeparateData, BuilderFormAgreesWithTheExportedForm) {
+    const FieldCase &c = GetParam();
+    const int32_t length = static_cast<int32_t>(std::strlen(c.record));
+    GuardedOutput exported(weq::kBuilderFieldOutputSize);
+    EXPECT_EQ(WEQ_GetSeparateData(c.item, length, c.record, weq::kBuilderFieldOutputSize,
+                                  exported.data()),
+              c.result);
+
+    GuardedOutput built(weq::kBuilderFieldOutputSize);
+    EXPECT_EQ(weq::GetSeparateData(c.item, length, c.record, built.data()), c.result);
+    EXPECT_TRUE(built.Holds(exported.data()));
+
+    EXPECT_EQ(weq::GetSeparateData(c.item, length, c.record, nullptr), c.result);
 }
 
 const std::string kLongField(1500, 'x');
@@ -73,6 +128,9 @@
         FieldCase{"abcdef表x", 0, 8, Pos(0, 9), "abcdef"},
         FieldCase{"表表表表", 0, 8, Pos(0, 8), "表表表"},
         FieldCase{"abc", 0, 1, Pos(0, 3), ""},
+        // A text that just fits with its terminator, and a small output with no field to hold.
+        FieldCase{"abc,def", 1, 4, Pos(4, 7), "def"},
+        FieldCase{"abc,def", 2, 4, -1, ""},
         // Bad item numbers.
         FieldCase{"a,b", -1, 64, -1, ""}));
 
@@ -127,16 +185,19 @@
 }
 
 TEST(BuilderSeparateData, OutputIsAlways1024Bytes) {
-    std::string out(1100, 'Z');
+    GuardedOutput out(1024);
     const int32_t length = static_cast<int32_t>(kLongRecord.size());
     EXPECT_EQ(weq::GetSeparateData(1, length, kLongRecord.c_str(), out.data()), Pos(2, 1502));
-    EXPECT_EQ(std::strlen(out.c_str()), 1023u);
-    EXPECT_EQ(out[1024], 'Z');
+    EXPECT_TRUE(out.Holds(std::string(1023, 'x')));
+
+    // A short text cut over the long one leaves nothing of it behind.
+    EXPECT_EQ(weq::GetSeparateData(2, length, kLongRecord.c_str(), out.data()), Pos(1503, 1504));
+    EXPECT_TRUE(out.Holds("b"));
 
     // Item 5 is missing, yet all 1024 bytes were cleared because clearing comes before the scan.
-    EXPECT_EQ(weq::GetSeparateData(5, length, kLongRecord.c_str(), out.data()), -1);
-    EXPECT_EQ(std::string(out.data(), 1024), std::string(1024, '\0'));
-    EXPECT_EQ(out[1024], 'Z');
+    GuardedOutput missing(1024);
+    EXPECT_EQ(weq::GetSeparateData(5, length, kLongRecord.c_str(), missing.data()), -1);
+    EXPECT_TRUE(missing.Holds(""));
 
     EXPECT_EQ(weq::GetSeparateData(1, 9, "a,\"b\",c;d", nullptr), Pos(2, 5));
 }
@@ -149,6 +210,7 @@
         int32_t item;
         int32_t result;
         const char *text;
+        int32_t out_size = 32;
     } cases[] = {
         {"'0123\tx", 0, Pos(0, 5), "0123"},
         {"\"'0123\"\tx", 0, Pos(0, 7), "0123"},
@@ -157,13 +219,20 @@
         {"a,b;c\td", 1, Pos(6, 7), "d"},
         {"a\r\tb", 1, -1, ""},
         {"a\tb", 2, -1, ""},
+        // An apostrophe further in stays, and an empty field is still a field.
+        {"a'b\tx", 0, Pos(0, 3), "a'b"},
+        {"a\t\tb", 1, Pos(2, 2), ""},
+        // Small outputs: the text is cut to leave room for its terminator, the position is not.
+        {"a,b;c\td", 0, Pos(0, 5), "a,b", 4},
+        {"a\tb", 1, Pos(2, 3), "", 1},
+        {"a\tb", 2, -1, "", 4},
     };
     for (const Case &c : cases) {
-        char out[32];
+        GuardedOutput out(c.out_size);
         const int32_t length = static_cast<int32_t>(std::strlen(c.record));
-        EXPECT_EQ(WEQ_GetTabbedData(c.item, length, c.record, sizeof out, out), c.result)
+        EXPECT_EQ(WEQ_GetTabbedData(c.item, length, c.record, c.out_size, out.data()), c.result)
             << c.record;
-        EXPECT_STREQ(out, c.text) << c.record;
+        EXPECT_TRUE(out.Holds(c.text)) << c.record;
     }
 }
 
